The glTF export is meant to write each object at the level of detail it currently shows, but no test exports a model that has more than one level. Cover a scene before and after a level switch, including a model lacking that level, so the wrong geometry cannot go out unnoticed.

GltfExport.h promises one node and one mesh per mesh part of the current level, and Scene::setLevel is how every MODEL object that has the requested level moves to it. The export tests never exercise that promise, because none of their fixtures gives an object a second level. An exporter that always read lodMeshes[0], or one that wrote all the levels on top of each other, would therefore pass them. Either mistake would put the wrong geometry in the file while the viewer shows something else.

I want a fixture with two levels, and a small addLevel helper next to the existing add template keeps the bookkeeping in one place: it stores the parts at index levelCount and then increments the count. It relies on add leaving the object with one level, which is probably so but has to be checked. I could add a levels parameter to add instead, but its calls pass a single list of parts, and only this case needs a second one. The helper leaves currentLevel alone, so the switch stays an explicit step in the test.

The test goes through scene.setLevel(1) rather than selectLevel on one object, because that also covers a mixed scene. The hull has a level 0 with the part "fine" and a level 1 with "coarse" and an unnamed part. The mast has only "pole" at level 0, and setLevel leaves an object without the requested level where it is, so the mast must still go out with its pole.

Node names are enough to tell the levels apart. Before the switch I expect hull, fine, mast, pole. After setLevel(1) I expect hull, coarse, hull part 1, mast, pole. An exporter fixed on level 0 would repeat the first list after the switch, and one writing all the levels would already show "coarse" in the first export. The unnamed part also pins that the fallback name counts within the exported level: it is the second part there, so it is "hull part 1". Only the tests change, and the exporter should satisfy both expectations as it stands.

@@ -61,6 +61,12 @@
     Object& ref = *object;
     EXPECT_GE(scene.add(std::move(object)), 0);
     return ref;
+}
+
+// Gives an object made by `add` one more level of detail; its current level stays current.
+void addLevel(SceneObject& object, std::vector<MeshPart> parts) {
+    object.lodMeshes[static_cast<std::size_t>(object.levelCount)] = std::move(parts);
+    ++object.levelCount;
 }
 
 // A closed box whose faces are wound like the models' (the face normal of each triangle's
@@ -363,6 +369,21 @@
     }
 }
 
+TEST(GltfExportTest, EachObjectGoesOutAtItsCurrentLevelOfDetail) {
+    Scene scene;
+    TextureStore textures;
+    SceneObject& hull = add(scene, ObjectKind::Model, "hull", identity(), -1, {marker("fine")});
+    addLevel(hull, {marker("coarse"), marker()});
+    add(scene, ObjectKind::Model, "mast", identity(), 0, {marker("pole")});
+    EXPECT_EQ(GlbReadBack(exported(scene, textures)).nodeNames(),
+              (std::vector<std::string>{"hull", "fine", "mast", "pole"}));
+
+    // The mast has no level 1 and keeps the one it has.
+    scene.setLevel(1);
+    EXPECT_EQ(GlbReadBack(exported(scene, textures)).nodeNames(),
+              (std::vector<std::string>{"hull", "coarse", "hull part 1", "mast", "pole"}));
+}
+
 TEST(GltfExportTest, FlagsGoOutInTheirRestingShapeAndGeneratedPartsGetNormalsFromTheirFaces) {
     Scene scene;
     TextureStore textures;
